When a measurement's environmentAttributes list holds a sample with a bad field, the error names the field inside the sample but not the list or which sample it was. A list can hold many samples, all with the same keys, so the bad one has to be searched for by hand. Bad elements of the number and connection type lists already report their position. A failure inside an environment sample should also say which element of which list it came from, in the error's cause. The record and key that the error carries must stay as they are, and so must the messages of the other lists.

The readRaw overload for environmentAttributes handles two kinds of bad element, and only one of them is reported well. An element that is not an object goes through elementCause, so its message contains the position. An element that is an object with a bad field inside goes to DeviceInfoEnvironmentAttributes::fromJson, wrapped in reader.nested, and the index i plays no part in that call.

The wrapper does not make up for this. JsonReader::nested rethrows a JsonConversionError untouched, and only turns other exceptions into a failure under the outer key. DeviceInfoEnvironmentAttributes::fromJson reads one object and has no idea where that object stands, so its error can only describe the field. The loop in readRaw is the one place that knows both the list's key and the index, so the missing information has to be added there.

Take a list of three samples whose sequence values are 1, 2 and the text "x". Today the third sample raises an error with key "sequence" and a cause about the wrong kind of value. Exactly the same error would come out if the first or the second sample held the text. With the position added, the same input keeps the key "sequence" and its cause ends in " (in element 2 of environmentAttributes)", because positions count from 0 as they do in the other messages.

I considered reporting the failure through reader.fail with the list's key, as the check for non-objects does. That would change key() from "sequence" to "environmentAttributes" and record() to the outer record, so code that looks at these accessors would get something different and the field would survive only as text. Building a new JsonConversionError from error.record(), error.key() and an extended error.cause() keeps the structured part intact. Its constructor and the three accessors are public, so nothing outside this file has to change.

Changing JsonReader::nested itself is the other obvious route, but it is the wrong level. It is a general helper that receives a key and no index, and it is shared by every reader of nested records. The position only makes sense for a list, so I want a small function, readSample, that reads one element of this list and does the labelling. The object check moves into it too, so that all the ways one sample can fail stand together, and the loop in readRaw shrinks to a single push_back.

Exceptions that are not a JsonConversionError need the same care. Today nested catches any std::exception and fails under the list's key with error.what() as the cause, which again leaves out the position. Since readSample no longer goes through nested, it needs its own handler for that case. It keeps the list's key and puts the position in front, so for the second sample the cause starts with "element 1: ". The order of the handlers matters here: JsonConversionError derives from std::runtime_error, so it has to be caught first or its key would be lost.

The wording "element N" is currently built in two places, in elementCause and in the message for a bad connection type, and readSample would need it twice more. I prefer one helper, elementLabel, that all of them use, so that the count from 0 is decided once. The existing messages keep their text. A null as the second sample still gives "element 1 is null, expected an object", and a list holding "wifi" and then "wlan" still reports element 1 ("wlan") followed by the accepted names.

Valid input is read as before. Each object still goes to the same fromJson, the samples arrive in the same order, and readRaw still collects them in a local vector that is moved to out after the loop, so a failure leaves out absent. An empty array still gives an empty list. The only difference for callers is a longer cause on a failure inside a sample. A series decoded from stored text fails with a RowReadError that names the column and the cause, so the position should probably show up there as well, though the exact text of that error still has to be checked.

The comment at the top of the file says that a bad value is reported through the JsonReader with its key. That stops being accurate once readSample throws a JsonConversionError directly, and it never mentioned positions. I would reword it to name the error type and to say that a bad value in a list is reported with its position too.

A test should read a list in which only a later sample is bad, and check that key() is still the inner field and that cause() contains both "element 2" and "environmentAttributes". Moving the bad sample to the front should then give "element 0", which proves that the index really follows the element. A null element and an unknown connection type name are worth pinning to their present messages, because both now pass through the shared helper.

@@ -4,8 +4,9 @@
  * overload for the member's C++ type: rawJson and fieldJson write, readRaw and readField read. A
  * series travels inside its measurement, so the measurement functions call the series functions
  * for that one field. Absent values are written as null, and a null or missing key reads back as
- * absent wherever the member can be empty. Reading is all or nothing: a bad value is reported
- * through the JsonReader with its key, and no partly filled record is returned.
+ * absent wherever the member can be empty. Reading is all or nothing: a bad value is reported as a
+ * JsonConversionError with its key, and in a list also with its position, and no partly filled
+ * record is returned.
  */
 #include "tavri_database/stored_records.h"
 
@@ -21,10 +22,16 @@
 constexpr const char* kEntityRecord = "TavriMeasurementEntity";
 constexpr const char* kRawRecord = "TavriMeasurementRawValues";
 
-// Positions count from 0, so a text in third place is reported as "element 2 is ...".
+// How error messages name a place in a list. Positions count from 0, so the third place is
+// "element 2".
+std::string elementLabel(size_t index) {
+    return "element " + number::integerText(static_cast<int64_t>(index));
+}
+
+// The cause for an element of the wrong kind: "element 2 is string, expected ...".
 std::string elementCause(size_t index, const Json& element, std::string_view expected) {
-    return "element " + number::integerText(static_cast<int64_t>(index)) + " is " +
-           jsonKindName(element) + ", expected " + std::string(expected);
+    return elementLabel(index) + " is " + jsonKindName(element) + ", expected " +
+           std::string(expected);
 }
 
 // ---- raw values ----
@@ -129,6 +136,26 @@
     out = std::move(values);
 }
 
+// Reads the sample at `index` of the list `key`. A failure inside the sample keeps the record and
+// the key it was raised with. Those name the bad field but are the same for every sample, so the
+// place in the list is added to the cause.
+DeviceInfoEnvironmentAttributes readSample(const JsonReader& reader, const char* key, size_t index,
+                                           const Json& element) {
+    // A null element fails here, unlike in the number lists, because the elements of this list
+    // are not optional.
+    if (!element.is_object())
+        reader.fail(key, elementCause(index, element, "an object"));
+    try {
+        return DeviceInfoEnvironmentAttributes::fromJson(element);
+    } catch (const JsonConversionError& error) {
+        const std::string place = " (in " + elementLabel(index) + " of " + key + ")";
+        throw JsonConversionError(error.record(), error.key(), error.cause() + place);
+    } catch (const std::exception& error) {
+        // Any other failure carries no key of its own and is reported under the key of the list.
+        reader.fail(key, elementLabel(index) + ": " + error.what());
+    }
+}
+
 // Bandwidth samples stay integral when they came so.
 void readRaw(const JsonReader& reader, const char* key,
              std::optional<std::vector<std::optional<RawNumber>>>& out) {
@@ -161,13 +188,7 @@
     std::vector<DeviceInfoEnvironmentAttributes> values;
     values.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
-        const Json& element = (*array)[i];
-        // A null element fails here, unlike in the number lists, because the elements of this list
-        // are not optional.
-        if (!element.is_object())
-            reader.fail(key, elementCause(i, element, "an object"));
-        values.push_back(
-            reader.nested(key, [&] { return DeviceInfoEnvironmentAttributes::fromJson(element); }));
+        values.push_back(readSample(reader, key, i, (*array)[i]));
     }
     out = std::move(values);
 }
@@ -269,8 +290,7 @@
         if (element.is_string())
             type = enumFromName<ConnectionType>(element.get_ref<const std::string&>());
         if (!type) {
-            r.fail(key, "element " + number::integerText(static_cast<int64_t>(i)) + " (" +
-                            writeJson(element) + ") is not one of " +
+            r.fail(key, elementLabel(i) + " (" + writeJson(element) + ") is not one of " +
                             acceptedNames<ConnectionType>());
         }
         types.push_back(*type);
